A drawing of a damaged project can leave things out without saying so. Points whose coordinates are not finite vanish, and a line with more shape than its vertex limit allows is drawn coarser than usual. The reader cannot tell such a view from a complete one, and a tendon with no usable point is just an empty plot. Each elevation and plan that leaves something out should say so under the plot, in the report's language, with the number of points not drawn and of lines drawn coarser. Views that leave out neither should stay as they are.

The drawings are meant to survive any coordinates, and they do so by dropping things. In appendTendonPath, screenPoints turns a tendon's points into screen positions, and the header says that values that are not finite are left out. visibleLine then reduces the result to at most mostVertices points. Both steps can lose part of a damaged tendon, and neither says so to its caller, so the finished view cannot mention it either.

This matters because the inspector exists to show what is wrong with a project. If a tendon has three points and the second has an x that is NaN, screenPoints yields two positions, and the path is a straight line between the ends. That looks like a legitimate straight tendon. If none of the three points is finite, line is empty, the path has an empty d attribute, and the view is a frame with nothing in it and no explanation.

The second loss needs a careful definition. visibleLine normally drops points that make no visible difference, and that is not worth a message, because every drawing does it. What deserves one is a line that reaches its vertex limit while points beyond the tolerance are still waiting. At the end of the loop those are exactly the stretches left in pending, since consider only pushes a stretch whose farthest point exceeds the tolerance. So pending being non-empty is the right test, and I report it through a bool reference named cut. It is cleared at the top, so the early return for two points or fewer reports false.

Comparing sizes instead would be wrong. The number of vertices in line is below the number of points for almost any smooth tendon, and a line that lands exactly on its limit may still be complete. Asking whether line.size() equals options.mostLineVertices would flag that complete line. The queue already holds the answer, so no second pass over the points is needed.

For the points, the count is t.points.size() minus the size of what screenPoints returned, because that function only skips and never adds. The subtraction is specific to the view, which is what I want. A point with finite x and y but an infinite z belongs in the elevation and is missing only from the plan, so only the plan should mention it. Recomputing the test elsewhere would risk two definitions of a drawable point drifting apart.

I collect both numbers in a small struct, LeftOut, which drawTendons owns and hands to appendTendonPath for each tendon. The overview therefore totals over all its tendons, while a drawing of one tendon reports that tendon alone. The overview says that something is missing and how much, and the tendon's own views say where. I do not list tendon numbers in the overview, because with hundreds of damaged tendons such a list would have no room.

The note goes under the plot at the left, on the same line as the name of the x axis, which is anchored at the right edge. That line is currently the bare number 32 in frameOf. Since two texts now have to agree on it, I name it kLastTextLine. With a top margin of 28 and a plot 220 pixels high, the baseline is at 280, and the bottom margin of 40 leaves 8 pixels below it. The drawing keeps its size, so the offsets at which stacked views are placed do not move.

The note cannot be part of frameOf. That frame is the same for every view on a scale, and the HTML report embeds it once as an image through frameImage, while what is left out differs from tendon to tendon. Writing the note in drawTendons puts it in the view itself, whether or not options.frame is set. A page that shows views without their frame may have no style for the note class, so I also put the font size and fill on the element as presentation attributes. A stylesheet rule still overrides them.

For the three-point tendon with one NaN, the view today holds its path and its label and nothing else about the missing point. With the change, the same path and label are followed by "points not drawn, coordinates not finite: 1". With all three points not finite, the count is 3, and the empty plot explains itself.

For the other case, take screen positions that zigzag through (0, 0), (10, 50), (20, 0), (30, 50) and (40, 0), with a limit of 3 vertices. The ends are kept, then (10, 50), and (20, 0) is still far from the segment between (10, 50) and (40, 0) when the limit is reached. Today the three-vertex line comes out without comment. Now cut is true, and the note says "lines drawn coarser than the drawing resolution: 1". With a limit of 5, all five points are kept, pending runs empty, and no note appears.

When both happen in one view, the two sentences share one text, separated by a semicolon. When neither happens, appendLeftOutNote returns before writing anything, so a healthy project's drawings keep the same text as before. The messages go through say.say with a named place, as the file's other texts do, and put the number after a colon so that neither language has to handle singular and plural. The size of a document stays bounded, since a view gains at most one short element.

A test should pin down four things: a finite tendon gives no such note; a NaN in x is counted in both views, but an infinite z only in the plan; a line one vertex short of its full shape is reported, while one given exactly what it needs is not; and a drawing of several damaged tendons shows the sum. It is also worth checking the note with options.frame off, because that is the form in which a page of many views uses these drawings.

@@ -17,6 +17,9 @@
 constexpr double kRightMargin = 96;
 constexpr double kTopMargin = 28;
 constexpr double kBottomMargin = 40;
+// The last line of text under the plot, from the plot's bottom: the name
+// of the axis across at its right, what the view leaves out at its left.
+constexpr double kLastTextLine = 32;
 // The height a view aims at; the exaggeration is a round number near it.
 constexpr double kTargetPlotHeight = 220;
 // A round exaggeration that leaves the view outside these (coordinates
@@ -201,7 +204,7 @@
                "\" text-anchor=\"end\">" + tickText(v, s.vStep) + "</text>\n";
       });
   const bool elevation = view == TendonView::kElevation;
-  out += "<text class=\"axis\" x=\"" + pixels(right) + "\" y=\"" + pixels(bottom + 32) +
+  out += "<text class=\"axis\" x=\"" + pixels(right) + "\" y=\"" + pixels(bottom + kLastTextLine) +
          "\" text-anchor=\"end\">x (m)</text>\n";
   out += "<text class=\"axis\" x=\"" + number(kLeftMargin - 56) + "\" y=\"" +
          number(kTopMargin - 10) + "\">" + (elevation ? "y (m)" : "z (m)") + "</text>\n";
@@ -254,9 +257,11 @@
 // the segment between the points kept around it), in order, at most
 // `mostVertices` of them (the two ends at least). The farthest are taken
 // first, so that a line cut short leaves out what moves it least; a line
-// that is not cut keeps the same points in either order.
+// that is not cut keeps the same points in either order. `cut` tells
+// whether a point that makes a visible difference had to be left out.
 std::vector<ScreenPoint> visibleLine(const std::vector<ScreenPoint>& points,
-                                     std::size_t mostVertices) {
+                                     std::size_t mostVertices, bool& cut) {
+  cut = false;
   if (points.size() <= 2) return points;
   std::vector<bool> keep(points.size(), false);
   keep.front() = keep.back() = true;
@@ -288,6 +293,8 @@
     consider(s.first, s.farthest);
     consider(s.farthest, s.last);
   }
+  // What still waits stands further from the line than the tolerance.
+  cut = !pending.empty();
   std::vector<ScreenPoint> line;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (keep[i]) line.push_back(points[i]);
@@ -360,13 +367,23 @@
   return false;
 }
 
+// What a view does not show of its tendons, although it should.
+struct LeftOut {
+  std::size_t points = 0;  // points whose coordinates in the view are not finite
+  std::size_t lines = 0;   // lines cut to fewer vertices than their shape takes
+};
+
 // One tendon as a path at the drawing's resolution, titled with its number
-// and name, and its label to `labels`, which go above every line.
+// and name, and its label to `labels`, which go above every line. What the
+// view does not show of the tendon is added to `leftOut`.
 void appendTendonPath(std::string& out, std::string& labels, const InspectedTendon& t,
                       TendonView view, const ViewScale& s, const DrawingOptions& options,
-                      std::vector<Box>& placed) {
+                      std::vector<Box>& placed, LeftOut& leftOut) {
   const std::vector<ScreenPoint> points = screenPoints(t, view, s);
-  const std::vector<ScreenPoint> line = visibleLine(points, options.mostLineVertices);
+  bool cut = false;
+  const std::vector<ScreenPoint> line = visibleLine(points, options.mostLineVertices, cut);
+  leftOut.points += t.points.size() - points.size();
+  if (cut) ++leftOut.lines;
   out += "<path class=\"" + std::string(viewName(view)) + "\" data-tendon=\"" +
          std::to_string(t.number) + "\" d=\"";
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -380,6 +397,30 @@
   if (!placeLabel(points, view, s, label, options.labelsWhereRoom, placed, at)) return;
   labels += "<text class=\"label\" x=\"" + pixels(at.x) + "\" y=\"" + pixels(at.y) + "\">" +
             xmlEscaped(label) + "</text>\n";
+}
+
+// A note under the plot that tells what the view leaves out of its tendons;
+// none when it leaves out nothing. It belongs to the view and not to the
+// frame, which views of other tendons share. Its size and colour stand on
+// the element as well, for a page whose styles have no such note.
+void appendLeftOutNote(std::string& out, const LeftOut& leftOut, const ViewScale& s,
+                       const Language& say) {
+  std::string note;
+  if (leftOut.points > 0) {
+    note = say.say("points not drawn, coordinates not finite: {count}",
+                   "未绘制的点 (坐标不是有限数): {count}",
+                   {{"count", std::to_string(leftOut.points)}});
+  }
+  if (leftOut.lines > 0) {
+    if (!note.empty()) note += "; ";
+    note += say.say("lines drawn coarser than the drawing resolution: {count}",
+                    "绘制精度低于图面分辨率的线: {count}",
+                    {{"count", std::to_string(leftOut.lines)}});
+  }
+  if (note.empty()) return;
+  out += "<text class=\"note\" x=\"" + number(kLeftMargin) + "\" y=\"" +
+         pixels(kTopMargin + s.plotHeight + kLastTextLine) +
+         "\" font-size=\"11\" fill=\"#555\">" + xmlEscaped(note) + "</text>\n";
 }
 
 // A small circle per point of a tendon's elevation, titled with the tendon,
@@ -500,11 +541,14 @@
   if (options.frame) out += frameOf(s, view, say);
   std::vector<Box> placed;
   std::string labels;
+  LeftOut leftOut;
   for (const InspectedTendon* t : tendons) {
-    appendTendonPath(out, labels, *t, view, s, options, placed);
+    appendTendonPath(out, labels, *t, view, s, options, placed, leftOut);
     if (options.pointTitles && view == TendonView::kElevation) appendPointTitles(out, *t, s, say);
   }
-  out += labels + "</svg>\n";
+  out += labels;
+  appendLeftOutNote(out, leftOut, s, say);
+  out += "</svg>\n";
   return out;
 }
 
